The component library tests give the registry full names in one form only: a backslash before a file name. The registry also promises to accept "/" as a folder separator, to take the library stem from the file name even when a folder has a dot in it, and to match support names without regard to case. Those promises have no direct check, so a mistake there would break registration unnoticed. Please cover these spellings for registering and unregistering, and check the library path that a name stands for. Every existing check should stay at least as strict.

The fixture's `name()` joins `dir.string()`, a backslash and the file name. Every registration name built with it therefore has the same separator in front of the file. That is the form the system writes, so it is a good default, but it is only one of the forms `ComponentRegistry` accepts. Its header says that "\" and "/" both separate folders, that the library is named by the stem before the first "." in the same folder, and that support names compare without regard to case.

The table in the registration test already varies the file part well. `tevorecording.Unicode.x64.2.ocx` shows that extra dotted parts are dropped, and `tevorecsupport.ocx` goes from `NoSuchFile` to `Registered` once the library has declared it. What does not vary is the spelling around the file: the separator is fixed, and the support name is always in lower case.

I want to widen this where names are made. Giving `name()` a second parameter, `separator`, with a backslash as its default, keeps the existing calls and their strings exactly as they are. For example, `name("tevofailing.x64.ocx")` still gives the folder, a backslash and `tevofailing.x64.ocx`. Passing `'/'` gives the same text with a slash in that position, which the present helper cannot produce.

The other route would be to write `dir.string() + "/" + file` at each new call. That spreads the joining rule over several tests and leaves the table without a way to say which form a row uses. A second helper for slashes would have the same trouble with the table. With the parameter in place, `Case` can carry a `separator` member with the same default, so the present rows need no change.

I do not want to run the whole table once per separator. Its rows depend on order: `tevorecsupport.ocx` must answer `NoSuchFile` before `tevorecording` is registered and `Registered` afterwards. A second pass would meet a support name that is already declared, and the early row would fail for a reason unrelated to separators. Three extra rows at the end avoid that: `TevoRecSupport.OCX` expects `Registered`, `tevofailing.x64.ocx` expects 42, and `nothere.ocx` expects `NoSuchFile`, each with a slash.

These rows also pass through the existing trace expectation, which allows one line for `NotALibrary` and none otherwise. None of the three is a file that `dlopen` refuses, so each must trace nothing. Because `nothere.ocx` then appears twice, `SCOPED_TRACE(c.file)` would no longer tell a reader which row failed. Tracing the full name with its separator solves that.

Unregistration needs the same attention. After the recording library is withdrawn, `TevoRecSupport.OCX` with a slash should answer `NoSuchFile` again, since the support name is gone and there is no such library to find. At the end of that test I also register the recording library through a slash, create its control, unregister it through a slash and check that the control can no longer be made. That pins the effect as well as the result code. I do this after the previous unregistration, so the test does not depend on registering the same library twice in a row.

Folders with a dot are the edge case I care about most, because a stem cut at the first "." of the whole path would be wrong there. With a copy of `tevofailing.so` in a nested `ocx.v2` folder, a correct reading of `ocx.v2\tevofailing.x64.ocx` reaches the entry and gives 42. A careless cut would look for `ocx.so` and give `NoSuchFile`. Asking for `tevorecording.ocx` in that nested folder must give `NoSuchFile` even though the outer folder holds that library, which shows that the folder part is respected.

Result codes alone cannot show which path was computed, so I also want a direct check of `libraryFor`, which is public and static. For `C:\ocx\tevorecording.Unicode.x64.2.ocx` the expected answer is `C:/ocx/tevorecording.so`, and the slash spelling must give the same text. Mixed separators, a dotted folder and an absolute path starting with "/" complete the table. This needs no temporary folder, so a plain `TEST` is enough. I leave out a bare file name without a folder, because the header does not say what path it should give.

The folder test finishes by calling `unregisterFile` and ignoring the answer. I can make that a real check and use the slash form there, expecting `Registered` and then a null result from `create`. It is useful because the library was registered by scanning a folder and is withdrawn by a file name, so the two ways of naming it have to meet.

Only the tests are affected, and each expectation comes from the registry's stated contract or from a result the tests already require. The 42 from the failing library, for instance, is the value its existing row expects. The opening comment of the test source lists what is covered, so it should mention the separators, dotted folders and support names in any case. The comment on `name()` also has to change, since it speaks only of Windows separators.

@@ -1,8 +1,9 @@
 // Registering component libraries through dlopen from a temporary
 // components folder: the good library, a missing file, a file that is no
 // library, one without the entry, an entry that refuses, a support name a
-// loaded component declared, a hot-fix ProgID, unregistration, and a whole
-// folder in name order.
+// loaded component declared, a hot-fix ProgID, unregistration, a whole
+// folder in name order, and the ways a registration name may be written:
+// either folder separator, dotted folders, a support name in any case.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,9 +38,12 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    // A registration name as the system writes it: Windows separators, the
-    // control's own file name.
-    std::string name(const std::string &file) const { return dir.string() + "\\" + file; }
+    // A registration name as the system writes it: a Windows separator, then
+    // the control's own file name; or with "/", which names the same file.
+    std::string name(const std::string &file, char separator = '\\') const
+    {
+        return dir.string() + separator + file;
+    }
 };
 
 TEST_F(ComponentLibraries, RegisteringAndUnregisteringALibraryAnswersItsResultCode)
@@ -48,6 +52,7 @@
     struct Case {
         std::string file;
         int code;
+        char separator = '\\';
     };
     const std::vector<Case> cases = {
         {"nothere.ocx", componentresult::NoSuchFile},
@@ -57,11 +62,14 @@
         {"tevorecsupport.ocx", componentresult::NoSuchFile},   // not declared yet: looked for as a file
         {"tevorecording.Unicode.x64.2.ocx", componentresult::Registered},
         {"tevorecsupport.ocx", componentresult::Registered},   // declared by the library now
+        {"TevoRecSupport.OCX", componentresult::Registered, '/'},   // in any case
+        {"tevofailing.x64.ocx", 42, '/'},
+        {"nothere.ocx", componentresult::NoSuchFile, '/'},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(name(c.file, c.separator));
         TraceCapture trace;
-        EXPECT_EQ(r.registerFile(name(c.file)), c.code);
+        EXPECT_EQ(r.registerFile(name(c.file, c.separator)), c.code);
         // Only a file dlopen refused says why, in its own words.
         const auto lines = trace.lines();
         EXPECT_EQ(lines.size(), c.code == componentresult::NotALibrary ? 1u : 0u);
@@ -77,6 +85,7 @@
     EXPECT_EQ(r.unregisterFile(name("tevorecording.ocx")), componentresult::Registered);
     EXPECT_EQ(r.create("TevoRec.Control"), nullptr);
     EXPECT_FALSE(r.supports("tevorecsupport.ocx"));
+    EXPECT_EQ(r.registerFile(name("TevoRecSupport.OCX", '/')), componentresult::NoSuchFile);
     EXPECT_EQ(made->get(*HostedCall::parse("Still")), "");   // its code stays loaded
     EXPECT_EQ(r.unregisterFile(name("nothere.ocx")), componentresult::NoSuchFile);
     EXPECT_EQ(r.unregisterFile(name("tevonoentry.ocx")), componentresult::NoEntry);
@@ -85,6 +94,44 @@
     EXPECT_EQ(r.registerFile(name("tevorecording.ocx")), componentresult::Registered);
     EXPECT_NE(r.create("TevoRec.Control"), nullptr);
     r.unregisterFile(name("tevorecording.ocx"));
+
+    // The other separator names the same library.
+    EXPECT_EQ(r.registerFile(name("tevorecording.x64.ocx", '/')), componentresult::Registered);
+    EXPECT_NE(r.create("TevoRec.Control"), nullptr);
+    EXPECT_EQ(r.unregisterFile(name("tevorecording.ocx", '/')), componentresult::Registered);
+    EXPECT_EQ(r.create("TevoRec.Control"), nullptr);
+}
+
+TEST_F(ComponentLibraries, ANameReachesIntoADottedFolderThroughMixedSeparators)
+{
+    ComponentRegistry &r = ComponentRegistry::instance();
+    const fs::path nested = dir / "ocx.v2";
+    fs::create_directories(nested);
+    fs::copy_file(dir / "tevofailing.so", nested / "tevofailing.so");
+    // Its entry answers, so the stem was not cut at the folder's dot.
+    EXPECT_EQ(r.registerFile(name("ocx.v2\\tevofailing.x64.ocx", '/')), 42);
+    EXPECT_EQ(r.registerFile(name("ocx.v2/tevofailing.ocx")), 42);
+    // Only the outer folder holds this one.
+    EXPECT_EQ(r.registerFile(name("ocx.v2\\tevorecording.ocx")), componentresult::NoSuchFile);
+}
+
+TEST(ComponentLibraryNames, ANameStandsForTheLibraryOfItsStemInTheSameFolder)
+{
+    struct Case {
+        std::string asked;
+        std::string library;
+    };
+    const std::vector<Case> cases = {
+        {"C:\\ocx\\tevorecording.Unicode.x64.2.ocx", "C:/ocx/tevorecording.so"},
+        {"C:/ocx/tevorecording.Unicode.x64.2.ocx", "C:/ocx/tevorecording.so"},
+        {"C:\\ocx/controls\\tevorecording.ocx", "C:/ocx/controls/tevorecording.so"},
+        {"C:\\ocx.v2\\tevorecording.2.ocx", "C:/ocx.v2/tevorecording.so"},
+        {"/opt/ocx/tevorecording.ocx", "/opt/ocx/tevorecording.so"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.asked);
+        EXPECT_EQ(ComponentRegistry::libraryFor(c.asked), c.library);
+    }
 }
 
 TEST_F(ComponentLibraries, AFolderRegistersEachLibraryOnceInNameOrderFailuresTraced)
@@ -93,7 +140,8 @@
     EXPECT_EQ(r.registerFolder(dir.string()), 1);   // tevorecording; the three others fail
     EXPECT_NE(r.create("TevoRec.Control"), nullptr);
     EXPECT_EQ(r.registerFolder((dir / "missing").string()), 0);
-    r.unregisterFile(name("tevorecording.ocx"));
+    EXPECT_EQ(r.unregisterFile(name("tevorecording.ocx", '/')), componentresult::Registered);
+    EXPECT_EQ(r.create("TevoRec.Control"), nullptr);
 }
 
 } // namespace
